The file dialog tests can answer a dialog in two ways: accept a typed choice, or cancel with nothing typed. Users often do something in between: they pick a file or folder and then change their mind. If the window took the dialog's selection without checking how the dialog ended, a cancel with nothing typed could hide the mistake. Please cover cancelling after a choice has been made, for both "Add files…" and "Add folder…", with a file already listed. The existing row must stay as it was, and over an empty list the hint must stay visible.

DialogAnswer plays the user in front of a modal file dialog. Its comment states the two behaviours it has: a text that is not null is typed into the name box and the dialog is accepted, and a null text cancels the dialog. In arm, the call name->setText(text) is followed directly by a Return key press, so a typed choice always goes on to be accepted. No test can therefore type a path and then back out.

That gap matters because the two kinds of cancel do not test the same thing. A faulty command could open the dialog, ignore its result and read selectedFiles() anyway. If the name box is empty, a dialog for existing files has nothing selected, so such a command adds nothing and looks correct. If the name box holds a real path, the same command adds that path although the user cancelled. Only the second situation exposes the fault.

I give DialogAnswer a cancel member that defaults to false. After typing, arm checks it and calls dialog->reject() instead of pressing Return. Because of the default, a DialogAnswer that does not set the member still types and presses Return as it does now. I prefer a member to another parameter of arm, because arm already has an attempts counter that it hands on when it re-arms itself, and a second optional argument would have to travel along with it. The member is read when the dialog is answered, so it has to be set before the dialog opens, which is what the comment already asks of the whole setup.

A cancel test is only worth something if there really was a choice to discard. If the typed text did not register, the test would quietly shrink to the empty cancel. So I also record dialog->selectedFiles() in a member named chosen right after the text is typed, and the new test compares it with the typed path. Reading the selection does not change the dialog, so it is safe to record it on the accepting route too. I call reject() rather than sending Escape, because the outcome of the dialog is what matters here, and a key press would add a dependency on how the name box handles that key.

The new test, cancelAfterChoosing, starts from a list that holds listed.png. It types the path of other.png for BtnAddFiles and the path of the album folder for BtnAddFolder, and cancels both times. With the present helper, arm given the path of other.png presses Return, and the list should end up with two rows, listed.png and other.png. With cancel set, chosen holds the path of other.png while the list still holds only listed.png. For the folder, chosen holds the album path and inside.png does not appear in the list.

Starting from a filled list also checks that a cancelled dialog does not clear or replace what is there. I compare the file names and also the status of row 0, which should still read "Ready", since nothing has been converted. As a counter-check, the test ends by choosing other.png once more without cancel and expects both files in the order they were added. This shows that the path was acceptable all along and that cancelling was what kept it out.

The empty-list hint deserves the same treatment. emptyHint currently checks the hint's properties and then hides it through AddFile. I put a cancelled choice of the same image between those two steps and expect the hint to be still visible. The later check that AddFile hides the hint then also starts from a window that has had a dialog cancelled over it.

I leave one question out: whether a cancelled dialog affects the folder in which the next one opens. Either answer could be sensible, and I have no stated rule to hold the window to. The folder dialog is the part I would watch on the first run, because its selection is compared as exact text. The album path is therefore built without a trailing slash, so that it probably comes back from the dialog exactly as typed.

@@ -43,11 +43,14 @@
 using testutil::fileNames;
 
 // Answers the next modal file dialog as a user would: inspect sees it, then
-// text (when not null) is typed into its name box and the dialog accepted;
-// a null text cancels it. Set up before the dialog opens.
+// text (when not null) is typed into its name box and the dialog accepted,
+// or cancelled when cancel is set; a null text cancels it untouched. Set up
+// before the dialog opens.
 struct DialogAnswer {
+    bool cancel = false; // give the dialog up after typing the text
     bool seen = false;
     bool refused = false; // the dialog did not take the typed text
+    QStringList chosen;   // what the dialog had selected once the text was typed
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QStringList filters;
@@ -74,6 +77,11 @@
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(text);
+            chosen = dialog->selectedFiles();
+            if (cancel) {
+                dialog->reject();
+                return;
+            }
             QTest::keyClick(name, Qt::Key_Return);
             // A dialog that refused the text would block the test: closed.
             QTimer::singleShot(2000, dialog, [this, dialog] {
@@ -216,6 +224,42 @@
         QCOMPARE(names, (QStringList{dir + "deep/two.png", dir + "one.png"}));
     }
 
+    // A choice made in the dialog and then cancelled is not taken: the list
+    // keeps what it had. The same choice accepted is added.
+    void cancelAfterChoosing()
+    {
+        testutil::ProgramFolderScope scope;
+        const QString dir = m_files.path() + QStringLiteral("/cancel/");
+        const QString listed = makeFile(dir + "listed.png");
+        const QString other = makeFile(dir + "other.png");
+        makeFile(dir + "album/inside.png");
+        TFrmZarvelo window({QStringLiteral("zarvelo")});
+        showActive(window);
+        window.AddFile({listed});
+
+        struct Choice {
+            const char *command;
+            QString path;
+        };
+        for (const Choice &choice : {Choice{"BtnAddFiles", other}, Choice{"BtnAddFolder", dir + "album"}}) {
+            DialogAnswer answer;
+            answer.cancel = true;
+            answer.arm(choice.path);
+            window.findChild<QAction *>(QLatin1String(choice.command))->trigger();
+            QVERIFY(answer.seen);
+            QCOMPARE(answer.chosen, QStringList{choice.path});
+            QCOMPARE(fileNames(fileList(window)), QStringList{listed});
+            QCOMPARE(fileList(window)->status(0), QStringLiteral("Ready"));
+        }
+
+        DialogAnswer accepted;
+        accepted.arm(other);
+        window.findChild<QAction *>(QStringLiteral("BtnAddFiles"))->trigger();
+        QVERIFY(accepted.seen);
+        QVERIFY(!accepted.refused);
+        QCOMPARE(fileNames(fileList(window)), (QStringList{listed, other}));
+    }
+
     // Cancelled dialogs add nothing; in /auto mode the commands open nothing.
     void cancelAndAutoMode()
     {
@@ -257,6 +301,14 @@
         QCOMPARE(hint->text(), QStringLiteral("Drop files or folders here, or press Ctrl+O"));
         QVERIFY(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(listFile(window)->viewport()->rect().contains(hint->geometry()));
+
+        // A cancelled choice leaves the list empty and the hint in place.
+        DialogAnswer answer;
+        answer.cancel = true;
+        answer.arm(image);
+        window.findChild<QAction *>(QStringLiteral("BtnAddFiles"))->trigger();
+        QVERIFY(answer.seen);
+        QVERIFY(hint->isVisible());
 
         window.AddFile({image});
         QVERIFY(!hint->isVisible());
